When a past session cannot be read from the journal, the window should stay as it was. Today, if the journal file does not open, `openPastSession` still marks the tables as holding a past session, so the next Start asks to clear rows that belong to the user's own session. If the read fails before any row arrives, the tables have already been emptied. A failed attempt that yields no row for the tables should leave the rows and the past-session state untouched. A partly read session must still appear and count as a past session.

`openPastSession` calls `restoreSession` and then sets `m_pastSessionShown` to true whatever the result. The comment there gives the reason: even a part read does not belong to the new session. That holds when rows went in, but `restoreSession` can also return false earlier, when there is no journal or when `store.open` gives anything other than `Opened`. In those cases no model has been touched, and the flag then claims something untrue about the rows on screen.

`restoreSession` has the opposite fault. It sets `m_pastSessionShown` to false before it tries to open the store. If a past session is on screen and a direct call fails at the open, the old rows stay while the flag says they are not there. The next Start would then not ask, and new readings could land among the old ones. `openPastSession` hides this by setting the flag again afterwards, but `restoreSession` is public and is also called on its own.

The third weakness is the order of clearing and reading. Both proxies lose their source and all live and stored models are cleared before `store.readings` has delivered anything. Suppose the Live table holds 250 rows of a session that has just been stopped, and the flag is false. If the read fails on its first step, the 250 rows are gone, the table is empty, and the flag becomes true. If the open fails instead, the 250 rows remain but the flag is still true, so Start asks about a past session that nobody opened.

All three have one cause: neither the clearing nor the flag is tied to the moment the tables really change hands. I therefore put the clearing, the detaching of the proxies and the reset of `m_pastSessionShown` into one local lambda, which acts at most once. The sink calls it just before it picks the model for the first record the tables take. In both failing examples the table then keeps its 250 rows and the flag stays false.

An alternative is to collect all the records first and fill the models only after a successful read. That would hold a second list of every record for a long session, and it would either drop the rows of a part read or need a special case to keep them. The present behaviour of keeping those rows is deliberate and useful after a crash, so I prefer to stream the rows as now and only delay the clearing. If a read breaks after 40 rows, those 40 rows are shown, the function returns false, and `openPastSession` still marks them as a past session, exactly as today.

`openPastSession` needs to know whether the tables were replaced, and the boolean result cannot tell it, because false covers both a part read and no read. The declaration is used elsewhere, so I leave the signature alone. Since `restoreSession` now resets the flag exactly when it takes over the tables, `openPastSession` can remember the old value, set the flag, and look at it after the call. A cleared flag means the tables were replaced; a flag still set means they were not, and the old value goes back. This is slightly indirect, so it deserves a comment.

One case must not change by accident: a session that reads without error but holds no row for the tables, for example because none of its readings was recorded. Today that empties the tables, and it should still do so, since the user asked for that session and it was read. So after the read I return early only when it failed and nothing was replaced; otherwise the lambda runs once more, and does nothing if the rows already went in. The warning with `lastError` is still logged before the early return.

A test should fill the Live table, make the journal file impossible to open, call `openPastSession`, and expect false, the same row count and `pastSessionShown()` false. The same failure while a past session is shown should leave `pastSessionShown()` true, also through a direct `restoreSession`. A successful open of an empty session should give empty tables and `pastSessionShown()` true. The sessions dialog goes through `openPastSession` and checks its result, which keeps its meaning.

@@ -3,7 +3,8 @@
  * startJournal opens the journal and then offers to restore the newest session left unended;
  * journalEvent does nothing without a journal. openPastSession and restoreSession refill the live
  * and stored models from journalled readings. m_pastSessionShown makes the next Start ask before
- * those rows are cleared.
+ * those rows are cleared. A read that fails before its first row leaves the models and
+ * m_pastSessionShown as they were.
  */
 #include "templatewindow.h"
 
@@ -150,8 +151,14 @@
 {
     if (recording())
         return false;
+    const bool shownBefore = m_pastSessionShown;
+    // restoreSession resets the flag when it replaces the tables' rows; a flag still set after
+    // the call tells that the tables were left alone.
+    m_pastSessionShown = true;
     const bool ok = restoreSession(id);
-    m_pastSessionShown = true; // even a part read is not the new session's
+    const bool replaced = !m_pastSessionShown;
+    // Even a part read is not the new session's.
+    m_pastSessionShown = replaced || shownBefore;
     return ok;
 }
 
@@ -175,29 +182,37 @@
     return true;
 }
 
-// Clears all models, then replays into the live or stored model of each reading's mode only the
-// readings the table took. Returns false when there is no journal, the store does not open, or
-// reading ends with an error; rows read before an error stay.
+// Replays into the live or stored model of each reading's mode only the readings the table took;
+// all models are cleared before the first of them. Returns false when there is no journal, the
+// store does not open, or reading ends with an error; rows read before an error stay. When it
+// fails before the first row, the models and m_pastSessionShown are unchanged.
 bool TemplateWindow::restoreSession(qint64 id)
 {
     if (!m_journal)
         return false;
-    // A session restored after a crash goes on with the next Start.
-    m_pastSessionShown = false;
     JournalStore store;
     JournalStore::OpenOptions options;
     options.check = false;
     if (store.open(m_journal->path(), options) != JournalStore::OpenResult::Opened)
         return false;
 
-    // The views let go of their models while the rows go in; the mode
-    // switches below give them back with all their rows at once.
-    m_liveRows->setSourceModel(nullptr);
-    m_storedRows->setSourceModel(nullptr);
-    for (DataModel *model : qAsConst(m_liveModels))
-        model->clear();
-    for (DataModel *model : qAsConst(m_storedModels))
-        model->clear();
+    // Run before the first row goes in; later calls do nothing.
+    bool replaced = false;
+    const auto replaceTables = [&]() {
+        if (replaced)
+            return;
+        replaced = true;
+        // A session restored after a crash goes on with the next Start.
+        m_pastSessionShown = false;
+        // The views let go of their models while the rows go in; the mode
+        // switches below give them back with all their rows at once.
+        m_liveRows->setSourceModel(nullptr);
+        m_storedRows->setSourceModel(nullptr);
+        for (DataModel *model : qAsConst(m_liveModels))
+            model->clear();
+        for (DataModel *model : qAsConst(m_storedModels))
+            model->clear();
+    };
     // -1 means no reading of that kind; it falls back to dmIR below.
     int liveMode = -1;
     int storedMode = -1;
@@ -209,6 +224,7 @@
         const QSharedPointer<DMMData> record = ReadingFields::record(reading);
         if (!record)
             return;
+        replaceTables();
         DataModel *model = reading.stored ? m_models->storedModel(record->mode)
                                           : m_models->liveModel(record->mode);
         model->addData(record);
@@ -217,6 +233,10 @@
     });
     if (!ok)
         qCWarning(irmUi).noquote() << "journal: restore:" << store.lastError();
+    if (!ok && !replaced)
+        return false;
+    // A session read to its end without a row for the tables empties them.
+    replaceTables();
 
     // The modes and the page in front as the last readings left them; the
     // mode switch of the page in front reloads the plot, so it goes last.
